The resampler set-up in `PlaybackRun::decodeAudio` is hard to follow. What the resampler was built for lives in four loose variables that are compared and copied one by one. The channel layout and allocation code sits in the middle of the frame callback, and the context is freed by hand in three places. Someone adding another input property can easily update one spot and miss another. Please make the set-up self-contained, with one description of the input and automatic release, so the callback reads as conversion steps. Playback, the problem message and the rebuild conditions must stay as they are.

The `take` callback in `decodeAudio` has to turn each decoded frame into 16-bit interleaved sound, and for that it needs a libswresample context that matches the frame. Today the match is tracked with `inFormat`, `inRate`, `inChannels` and `inMask`, next to a raw `SwrContext*`. The callback compares the four values with the frame, builds two channel layouts, allocates and initialises the context, handles failure, and then copies the four values back. All of this happens before any sample is converted.

The weakness is that one idea, what the resampler was built for, is spelled out in three places: the declarations, the long condition and the four assignments. If a fifth property ever matters and is added to the condition but not to the assignments, the resampler is rebuilt for every frame. If it is added to the assignments but not to the condition, the resampler is never rebuilt when that property changes. The compiler notices neither mistake.

Ownership has the same shape. The context is freed before a rebuild, again when `swr_init` fails, and once more at the very end of the function. These calls are correct as they stand, so I am not chasing a leak in normal playback. The final call, however, only helps when control reaches the last line, and a later early return would silently skip it. A pointer that owns the context removes that concern.

I therefore want three small pieces at file level. `ResamplerInput` holds the format, rate, channel count and mask, and has an equality operator. `ResamplerPtr` is a `std::unique_ptr` whose deleter calls `swr_free`. `makeResampler` takes a `ResamplerInput` plus the output rate and channel count, and returns either an initialised context or null. The callback then only decides whether it needs a new resampler, asks for one, and reports when it gets none.

The player already uses this pattern for pictures: `PictureConverter` keeps a `ScalerShape` with its own `operator==` to remember what its scaler was made for. Following it makes the sound side familiar to anyone who knows the picture side. I considered a full class that also wraps `swr_convert` and the buffer sizing. That would move much more code, and the conversion steps read well where they are, next to the time stamp arithmetic that depends on their result. A lambda inside `decodeAudio` would shorten the condition but leave the function just as long.

The rebuild conditions have to stay exactly the same. Take a planar float frame at 48000 Hz with 2 channels and mask 0x3, followed by one that differs only in a rate of 44100. Under the present lines the second frame fails the `frame->sampleRate != inRate` test, so the context is freed and a new one is built. Under the new lines the two `ResamplerInput` values differ in `rate`, so `makeResampler` runs again with 44100. A third frame identical to the second compares equal in both versions and reuses the context.

The layout choice moves over unchanged. A frame with 2 channels and the six-bit mask 0x3F has a popcount of 6, which is not 2, so the default layout for 2 channels is used, both now and afterwards. With mask 0x3 the popcount is 2 and the layout comes from the mask. A mask of 0 also takes the default. The comparison still uses the raw mask from the frame rather than the layout derived from it, so a change from mask 0 to 0x3 on a stereo stream still causes a rebuild, as it does today.

Failure needs some care. At present a failed `swr_init` leaves `resampler` null and the four variables untouched, and the callback stores the message and returns true. The next frame tries again because `!resampler` comes first in the condition. I keep that order: `makeResampler` returns null, the assignment clears the pointer, and `resamplerInput` is only updated after success. The stored description may then be out of date, but it does not matter while the pointer is null. If allocation itself gives no context, `makeResampler` skips `swr_init` and returns null too, which matches the present null check.

One ordering detail does change. Today the old context is freed before the new one is allocated, whereas assigning the result of `makeResampler` releases the old one after the new one exists. For a moment two contexts are alive. They share no state, so I expect no effect beyond a brief extra allocation when the input changes. On failure the old context is still released, because assigning null destroys it, so sound never goes through a resampler built for a different input.

The remaining uses only need the raw pointer. `swr_get_out_samples` and `swr_convert` receive `resampler.get()`, and so does the `swr_init` call at a flush, which must keep reinitialising the existing context rather than replacing it. The description stays valid across a flush because the context keeps its options, so a frame of the same kind after a seek does not trigger a rebuild. The `swr_free` at the end of the function goes away, since the pointer releases the context when `decodeAudio` returns.

`std::unique_ptr` needs no new include here, because `playbackrun.h` already includes `<memory>` and uses it for its own members. The new names go into the unnamed namespace beside `avSampleFormat`, so nothing outside can depend on them, and `decodeAudio` keeps its signature for the session, which starts it on the audio thread.

A test should pin down behaviour rather than structure. A decoder that hands out frames at 48000 Hz and then at 44100 Hz should give continuous sound at the output's rate, without a reported problem. A stereo frame with mask 0x3F should still play as stereo. A seek in the middle of a stream should still play only sound from the target on. A frame whose conversion cannot be set up should be dropped with the existing message, and a usable frame after it should be heard.

@@ -50,6 +50,50 @@
         return AV_SAMPLE_FMT_NONE;
     }
     return frame.planar ? av_get_planar_sample_fmt(packed) : packed;
+}
+
+// The properties of the input that a resampler is set up for.
+struct ResamplerInput
+{
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+    int channels = 0;
+    uint64_t mask = 0;
+    bool operator==(const ResamplerInput& o) const
+    {
+        return format == o.format && rate == o.rate && channels == o.channels && mask == o.mask;
+    }
+};
+
+struct ResamplerFree
+{
+    void operator()(SwrContext* context) const { swr_free(&context); }
+};
+using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerFree>;
+
+// A resampler ready to convert the input for the output; null when libswresample cannot do it.
+ResamplerPtr makeResampler(const ResamplerInput& input, int outRate, int outChannels)
+{
+    AVChannelLayout inLayout = {};
+    // The mask is used only when it names exactly as many channels as the input has. Otherwise the
+    // default layout for that count is assumed, e.g. a 6-bit mask on a 2-channel frame falls back
+    // to stereo.
+    if (input.mask && av_popcount64(input.mask) == input.channels)
+        av_channel_layout_from_mask(&inLayout, input.mask);
+    else
+        av_channel_layout_default(&inLayout, input.channels);
+    AVChannelLayout outLayout = {};
+    av_channel_layout_default(&outLayout, outChannels);
+    // Output is always interleaved signed 16-bit at the output's rate and channel count, the form
+    // AudioTempo and the sound output take.
+    SwrContext* context = nullptr;
+    swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, input.format, input.rate, 0,
+                        nullptr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    if (context && swr_init(context) < 0)
+        swr_free(&context);
+    return ResamplerPtr(context);
 }
 
 } // namespace
@@ -82,11 +126,8 @@
 void PlaybackRun::decodeAudio()
 {
     IDecoder* decoder = audio.decoder.get();
-    SwrContext* resampler = nullptr;
-    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
-    int inRate = 0;
-    int inChannels = 0;
-    uint64_t inMask = 0;
+    ResamplerPtr resampler;
+    ResamplerInput resamplerInput;
     int serialNow = 0;
     // Media time in microseconds before which converted sound is dropped. INT64_MIN means nothing
     // is dropped until the first Flush sets it.
@@ -108,41 +149,21 @@
             return true;
         // The resampler is rebuilt whenever the input format, rate, channel count or mask changes,
         // so a stream that changes layout mid-play gets a resampler set up for the new input.
-        if (!resampler || format != inFormat || frame->sampleRate != inRate || frame->channels != inChannels
-            || frame->channelMask != inMask) {
-            swr_free(&resampler);
-            AVChannelLayout inLayout = {};
-            // The mask is used only when it names exactly as many channels as the frame has.
-            // Otherwise the default layout for that count is assumed, e.g. a 6-bit mask on a
-            // 2-channel frame falls back to stereo.
-            if (frame->channelMask && av_popcount64(frame->channelMask) == frame->channels)
-                av_channel_layout_from_mask(&inLayout, frame->channelMask);
-            else
-                av_channel_layout_default(&inLayout, frame->channels);
-            AVChannelLayout outLayout = {};
-            av_channel_layout_default(&outLayout, outChannels);
-            // Output is always interleaved signed 16-bit at the output's rate and channel count,
-            // the form AudioTempo and the sound output take.
-            swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, format,
-                                frame->sampleRate, 0, nullptr);
-            av_channel_layout_uninit(&inLayout);
-            av_channel_layout_uninit(&outLayout);
+        const ResamplerInput input{format, frame->sampleRate, frame->channels, frame->channelMask};
+        if (!resampler || !(input == resamplerInput)) {
+            resampler = makeResampler(input, outRate, outChannels);
             // On failure the frame is dropped and the message is kept, for the packet loop to
             // report once after feed returns.
-            if (!resampler || swr_init(resampler) < 0) {
-                swr_free(&resampler);
+            if (!resampler) {
                 conversionProblem = tx("The sound cannot be converted for the output.");
                 return true;
             }
-            inFormat = format;
-            inRate = frame->sampleRate;
-            inChannels = frame->channels;
-            inMask = frame->channelMask;
+            resamplerInput = input;
         }
         const int64_t pts = frame->pts != kNoTimestamp ? frame->pts : nextPts;
         // Upper bound on output frames for this input, counting what the resampler holds back. The
         // buffer is sized as frames × channels × 2 bytes.
-        const int capacity = swr_get_out_samples(resampler, frame->samples);
+        const int capacity = swr_get_out_samples(resampler.get(), frame->samples);
         if (capacity <= 0)
             return true;
         QByteArray pcm(capacity * outChannels * 2, Qt::Uninitialized);
@@ -151,7 +172,7 @@
         const uint8_t* in[8];
         for (int i = 0; i < 8; ++i)
             in[i] = frame->planes[i];
-        const int converted = swr_convert(resampler, out, capacity, in, frame->samples);
+        const int converted = swr_convert(resampler.get(), out, capacity, in, frame->samples);
         if (converted <= 0)
             return true;
         pcm.truncate(converted * outChannels * 2);
@@ -214,7 +235,7 @@
             stretch.reset();
             decoder->flush();
             if (resampler)
-                swr_init(resampler);
+                swr_init(resampler.get());
             serialNow = item.serial;
             // Both the skip threshold and the fallback pts start at the seek target.
             skipBeforeUs = item.target;
@@ -270,7 +291,6 @@
             conversionProblem.clear();
         }
     }
-    swr_free(&resampler);
 }
 
 void MediaSession::selectAudioTrack(int index)
